The stack test in the collision step tests only asks that some pair contact was recorded during the run, without saying between which boxes. A step that linked just two of the three boxes, or recorded a contact between the lowest and the highest, would satisfy that check. The test should establish which boxes touch each other and which one touches the floor. A real step should also be shown to record no contact between two overlapping boxes when one ignores other bodies, while both still meet the floor. The record counting currently written twice should exist once.

The stack test drops three boxes and lets them settle on each other. Its only statement about contacts is that `pairs.pairRecords` is greater than zero. That number comes from `cPairCountingManager`, which adds one for each record of kind 0 and never looks at `first` or `second`. The total therefore says that two bodies met at some time, but not which two.

A set of invented counts makes the weakness concrete. Suppose the run records five contacts between `lower` and `middle` and none between `middle` and `upper`. `pairRecords` is 5, so `EXPECT_GT(pairs.pairRecords, 0)` passes. The height checks would probably catch a box that falls through, but they would not explain that the upper pair had gone missing from the records.

The slots needed for a better check are already in every record. The header describes `first` and `second` as the slots of the two bodies in a two-body record, and `GetIndex()` gives the slot of a body the test holds. The test can therefore ask about a specific couple of boxes without any new support from the manager.

There is already a second counting class, `cLevelCountingManager`, which counts records of kind 1 by the slot in `first`. It overrides `SolveColisions` in the same way, loops over the same records and ends with the same base call. Adding slots to the pair counter would make the two classes nearly identical. I prefer one class, `cRecordCountingManager`, that counts both kinds and stands before the fixture, where all the tests can use it.

The two existing counters differ in how long their numbers live. The level counter is cleared on each step, because its test asserts exactly one level record per box after every update. The pair counter runs on over the whole test. The shared class has to keep both meanings, so it holds level counts for the latest step, level counts over all steps, and pair counts over all steps. Clearing everything each step would break the stack test, since a settled stack may well be asleep in its last step and bring no records.

The counting must stay ahead of `cPhysManager::SolveColisions()`. The manager's header says that this call answers the step's records and then drops them, so a loop placed after it would probably find nothing to count. I keep that order and say why in the comment.

For pairs, the order of the two slots must not matter. The manager may record a contact as `middle` against `lower` or the other way round, and a test about touching should not depend on the walk's order. I put the smaller slot first when computing the index. With a capacity of 8, slots 1 and 2 give 1 * 8 + 2 = 10 in either order, so both records land in the same counter.

The level counter currently has a fixed size of 16, and its comment warns that it has to grow with the number its test passes to the manager. The shared class can take its sizes from `GetMaxObjects()` instead. The base is constructed before the derived members, so the default member initialisers can call it safely. The pair table is the square of the capacity, which is 64 integers for the stack test's capacity of 8, small enough that a map would bring no benefit.

Installing a counting manager takes three lines today: build it, keep a reference, and move it into `manager`. A third test would repeat them again, so I move them into a fixture helper, `CountRecords`, that returns the reference. The object does not move in memory when the `unique_ptr` does, so the reference stays good. The helper must run before the first `Drop`, because bodies are added to whichever manager the fixture holds at that moment.

With this in place the stack test can state the whole arrangement. `lower` with `middle` and `middle` with `upper` must each have records, which is stronger than the old total because both couples are required. `lower` with `upper` must have none, since their centres start 2.2 apart and settle about 2.0 apart, while boxes with a half size of 0.5 need a vertical distance of 1.0 to touch. In the invented case above, the check on `middle` and `upper` now reads 0 and fails with the right two boxes named.

The floor side follows from the same geometry. `lower` starts at a height of 0.5 with a downward speed of 1, so it is pressed into the floor and must have level records. `middle` and `upper` start at 1.6 and 2.7 and settle near 1.5 and 2.5, so their bottoms stay far above the floor and their level counts must be zero. This separates being held by another body from being held by the level.

Pair counts also allow a test of the ignore switch in a running step. Asking `StillTestColision` directly shows the filter's answer, but not that the step obeys it. I want two couples of boxes, each overlapping by 0.1: an ordinary couple at x = 2 and 2.9, and a couple at x = 7 and 7.9 in which one box calls `IgnoreObjColisions`. The first couple must have pair records and acts as the control. The second must have none.

An absence of records alone could also mean that the second couple was asleep or never processed. For that reason I require level records for both of its boxes, which also shows that ignoring bodies does not switch off the floor. Their distance should remain near 0.9, since nothing pushes them apart. A tolerance of 0.05 is half of the overlap, so a full separation to 1.0 would fail.

The test of awake boxes meeting the level keeps its capacity of 16 and its assertion of exactly one record per box and step. It only reads the number through `StepLevelRecords` instead of indexing a public vector. The existing checks on heights and on the stack's place also remain as they are. The comment above the stack test has to change as well, because it describes the manual installation of the manager that the helper takes over.

@@ -56,12 +56,70 @@
     }
 }
 
+// Counts the records of every step by body slot, before they are answered.
+class cRecordCountingManager : public cPhysManager
+{
+public:
+    using cPhysManager::cPhysManager;
+    void SolveColisions() override
+    {
+        // Counting has to come before the base call, which answers the records and drops them.
+        std::fill(stepLevelRecords.begin(), stepLevelRecords.end(), 0);
+        for (int32_t r = 0; r < GetNumColisionRecords(); ++r)
+        {
+            const tPhysManagerColisionData& record = GetColisionRecord(r);
+            if (record.kind == 1)
+            {
+                ++stepLevelRecords[static_cast<size_t>(record.first)];
+                ++levelRecords[static_cast<size_t>(record.first)];
+            }
+            else if (record.kind == 0)
+                ++pairRecords[PairEntry(record.first, record.second)];
+        }
+        cPhysManager::SolveColisions();
+    }
+    // The body's level records of the latest step alone.
+    int StepLevelRecords(const cPhysicsObject* body) const
+    {
+        return stepLevelRecords[static_cast<size_t>(body->GetIndex())];
+    }
+    // The totals over all steps; the order of a pair's bodies doesn't matter.
+    int LevelRecords(const cPhysicsObject* body) const
+    {
+        return levelRecords[static_cast<size_t>(body->GetIndex())];
+    }
+    int PairRecords(const cPhysicsObject* a, const cPhysicsObject* b) const
+    {
+        return pairRecords[PairEntry(a->GetIndex(), b->GetIndex())];
+    }
+
+private:
+    size_t PairEntry(int32_t a, int32_t b) const
+    {
+        return static_cast<size_t>(std::min(a, b) * GetMaxObjects() + std::max(a, b));
+    }
+    std::vector<int> stepLevelRecords = std::vector<int>(static_cast<size_t>(GetMaxObjects()), 0);
+    std::vector<int> levelRecords = stepLevelRecords;
+    std::vector<int> pairRecords =
+        std::vector<int>(static_cast<size_t>(GetMaxObjects() * GetMaxObjects()), 0);
+};
+
 // The members go in reverse order of declaration: the manager first, then the bodies it refers to,
 // then the world scope. A level or model declared inside a test is gone before any of them, so a
 // test has to detach whatever the manager must not keep.
 class CollisionStep : public ::testing::Test
 {
 protected:
+    // Puts a counting manager in place of the fixture's, so it has to come before the first Drop.
+    // The fixture owns it; the move leaves the object where it is, so the reference stays good.
+    cRecordCountingManager& CountRecords(int32_t maxObjects)
+    {
+        auto counting = std::make_unique<cRecordCountingManager>(maxObjects, 0);
+        cRecordCountingManager& counted = *counting;
+        manager = std::move(counting);
+        return counted;
+    }
+
     // Adds the body to whichever manager the fixture holds now, so a test that wants its own
     // manager must install it before the first call. The returned pointer doesn't own the body and
     // stays good when the vector grows, because the vector holds unique_ptrs. The add is checked
@@ -208,40 +266,23 @@
                          ::testing::Values(tDropCase{test::kRoom, 0.0f},
                                            tDropCase{test::kTerrainRoom, 1.0f}));
 
-namespace
-{
-// Counts the pair records of every step before they are answered.
-class cPairCountingManager : public cPhysManager
-{
-public:
-    using cPhysManager::cPhysManager;
-    void SolveColisions() override
-    {
-        // Counting has to come before the base call, which answers the records. The total runs on
-        // over all steps and isn't reset.
-        for (int32_t r = 0; r < GetNumColisionRecords(); ++r)
-            pairRecords += GetColisionRecord(r).kind == 0;
-        cPhysManager::SolveColisions();
-    }
-    int pairRecords = 0;
-};
-} // namespace
-
-// The counting manager replaces the fixture's before any Drop, and the reference is taken before
-// the move, which leaves the object where it is. The boxes start with gaps of 0.1 between them and
-// should close up to centres at 0.5, 1.5 and 2.5. The height tolerance widens up the stack, as
-// each box adds its own error.
+// The boxes start with gaps of 0.1 between them and should close up to centres at 0.5, 1.5 and
+// 2.5. Each touches its neighbours only, and the lowest alone touches the floor. The height
+// tolerance widens up the stack, as each box adds its own error.
 TEST_F(CollisionStep, StackedBoxesRestOnEachOtherThroughPairContacts)
 {
     test::cCurrentLevel level(test::kRoom);
-    auto counting = std::make_unique<cPairCountingManager>(8, 0);
-    cPairCountingManager& pairs = *counting;
-    manager = std::move(counting);
+    cRecordCountingManager& counted = CountRecords(8);
     cPhysicsObject* lower = Drop(SHAPE_BOX, 0.5f, tVect3(5, 0.5f, 5));
     cPhysicsObject* middle = Drop(SHAPE_BOX, 0.5f, tVect3(5.05f, 1.6f, 5));
     cPhysicsObject* upper = Drop(SHAPE_BOX, 0.5f, tVect3(5.0f, 2.7f, 5.05f));
     Run(3.0f);
-    EXPECT_GT(pairs.pairRecords, 0);
+    EXPECT_GT(counted.PairRecords(lower, middle), 0);
+    EXPECT_GT(counted.PairRecords(middle, upper), 0);
+    EXPECT_EQ(0, counted.PairRecords(lower, upper)) << "the middle box is between them";
+    EXPECT_GT(counted.LevelRecords(lower), 0);
+    EXPECT_EQ(0, counted.LevelRecords(middle));
+    EXPECT_EQ(0, counted.LevelRecords(upper));
     EXPECT_NEAR(lower->GetPhysData()->position.y, 0.5f, 0.01f);
     EXPECT_NEAR(middle->GetPhysData()->position.y, 1.5f, 0.02f);
     EXPECT_NEAR(upper->GetPhysData()->position.y, 2.5f, 0.03f);
@@ -381,6 +422,26 @@
     EXPECT_EQ(0, manager->StillSolveColision(walker.get(), b.get()));
 }
 
+// Two couples of boxes stand on the floor, each overlapping by 0.1. The first couple shows that
+// such an overlap is recorded; in the second, one box ignores other bodies.
+TEST_F(CollisionStep, AStepRecordsNoContactOfAPairOneSideIgnores)
+{
+    test::cCurrentLevel level(test::kRoom);
+    cRecordCountingManager& counted = CountRecords(8);
+    cPhysicsObject* a = Drop(SHAPE_BOX, 0.5f, tVect3(2, 0.5f, 2));
+    cPhysicsObject* b = Drop(SHAPE_BOX, 0.5f, tVect3(2.9f, 0.5f, 2));
+    cPhysicsObject* ignoring = Drop(SHAPE_BOX, 0.5f, tVect3(7, 0.5f, 7));
+    cPhysicsObject* ignored = Drop(SHAPE_BOX, 0.5f, tVect3(7.9f, 0.5f, 7));
+    ignoring->IgnoreObjColisions();
+    Run(0.2f);
+    EXPECT_GT(counted.PairRecords(a, b), 0);
+    EXPECT_EQ(0, counted.PairRecords(ignoring, ignored));
+    EXPECT_GT(counted.LevelRecords(ignoring), 0) << "the floor is not ignored";
+    EXPECT_GT(counted.LevelRecords(ignored), 0);
+    const float apart = ignored->GetPhysData()->position.x - ignoring->GetPhysData()->position.x;
+    EXPECT_NEAR(apart, 0.9f, 0.05f) << "nothing pushes them apart";
+}
+
 // The carrier's own box would rest at 0.5, so a height of 1.0, half of the brush's 2, shows that
 // the model is what touches the floor. The model's top is then at 2.0 and the small box's centre
 // 0.3 above it.
@@ -452,25 +513,6 @@
 
 namespace
 {
-// Counts each slot's level records of the last step before they are answered.
-class cLevelCountingManager : public cPhysManager
-{
-public:
-    using cPhysManager::cPhysManager;
-    void SolveColisions() override
-    {
-        // Cleared on each step, so a test reads the counts of the latest step alone.
-        levelRecords.assign(levelRecords.size(), 0);
-        for (int32_t r = 0; r < GetNumColisionRecords(); ++r)
-            if (GetColisionRecord(r).kind == 1)
-                ++levelRecords[static_cast<size_t>(GetColisionRecord(r).first)];
-        cPhysManager::SolveColisions();
-    }
-    // Indexed by body slot. The size matches the 16 passed to the manager by its test and has to
-    // grow with it.
-    std::vector<int> levelRecords = std::vector<int>(16, 0);
-};
-
 // Wakes the sleeper from a level contact's callback, once.
 void WakeSleeper(void* data, void*)
 {
@@ -487,9 +529,7 @@
 TEST_F(CollisionStep, EveryAwakeBodyMeetsTheLevelOnceAStep)
 {
     test::cCurrentLevel level(test::kRoom);
-    auto counting = std::make_unique<cLevelCountingManager>(16, 0);
-    cLevelCountingManager& counted = *counting;
-    manager = std::move(counting);
+    cRecordCountingManager& counted = CountRecords(16);
     const float spots[][2] = {{1, 1}, {9, 9}, {1, 9}, {9, 1}, {5, 5}, {1, 5}, {9, 5}, {5, 1}, {5, 9}};
     std::vector<cPhysicsObject*> boxes;
     // The centre at 0.29 with a half size of 0.3 sinks each box 0.01 into the floor, so there is a
@@ -504,7 +544,7 @@
             box->ForceActivate();
         manager->Update(kCollisionStep);
         for (cPhysicsObject* box : boxes)
-            ASSERT_EQ(1, counted.levelRecords[static_cast<size_t>(box->GetIndex())])
+            ASSERT_EQ(1, counted.StepLevelRecords(box))
                 << "step " << step << ", box at " << box->GetPhysData()->position.x << " "
                 << box->GetPhysData()->position.z;
     }
